Inside a bench world, a program should start with the arguments and environment its caller gave it, plus the library and the world where they are missing. Today two things get lost. An `LD_PRELOAD` that does not name our library is replaced, so the caller's other preloads vanish, also for the shells of `system` and `popen`. And `execl`, `execlp`, `execle` and environment completion fail with `E2BIG` at a fixed number of entries, although the system might accept the list. Keep the other preloads, with our library named first, and drop the fixed limit. This must stay safe between fork and exec.

The interposed calls are meant to change as little as possible about a program that is allowed to run. It has to carry this library and the world in its environment, and apart from that it should see what its caller passed. The present code falls short of that in two ways, and only the second comes from how the completed lists are stored.

The first loss is in `completeEnvironment`. When an `LD_PRELOAD=` entry does not contain this library's path, the loop skips it, and `preloadSetting` is appended later in its place. The comment there admits that any other preloads in the entry are lost. `completeOwnEnvironment` does the same to the process's own environment, because it calls `setenv` with only the library's path whenever the current value lacks it.

The second loss is the fixed `TextList` of 2048 slots. `completeEnvironment` gives up when `count + 3` reaches that size, so 2045 kept entries pass and one more fails. `collectArguments` has the same ceiling for the `execl` family: 2047 words and their null fit, and 2048 words do not. That second check does not even depend on a world, because the words are collected before `execveInWorld` or `execvpeInWorld` is called. The error is `E2BIG`, which looks like the system's own answer but is really this library's.

Allocating from the heap would be the obvious way to lift the limit, but it is the wrong one here. The file already notes that a child between fork and exec may do very little, and `malloc` may be holding a lock at that moment. Mapping memory directly avoids the lock, but after `vfork` the child shares the parent's memory, so a successful exec would leave the mapping behind in the parent. Raising `listLimit` would only move the ceiling and make every call use more stack.

So I stay on the stack and measure first. `planEnvironment` walks the given environment once and notes how many entries there are, whether the library and the world are present, and which other preloads must be kept. The caller can then reserve exactly enough room with `alloca`. An ordinary environment takes far less stack this way than the 2048 pointers that every completion reserves today, which is 16 KiB with eight-byte pointers.

Memory from `alloca` is released when the function that called it returns, so the reservation has to happen in a frame that is still active during the exec or spawn. That is why I put it into a small template, `runCompleted`, which plans, reserves, fills and then calls `run` itself. `execInWorld` and `spawnInWorld` both go through it, so the sizing arithmetic exists once. The number of slots is the entry count plus three: two settings that may be added and the terminating null.

For the preloads I put this library first and the others after it, separated by a colon. It is the only preload in these cases today, so staying in front means its interposed calls are still found before those of the other preloads. As an example, take a library at `/w/bench.so` and a caller that passes `LD_PRELOAD=/opt/trace.so`. The present code hands the program `LD_PRELOAD=/w/bench.so`. The new code hands it `LD_PRELOAD=/w/bench.so:/opt/trace.so`.

The joined entry needs its own bytes, so `runCompleted` reserves a second block for it. `joinPreloads` fills it with two `memcpy` calls, a colon and a zero. I avoid `snprintf` there, since the function may run in a forked child. `composeSettings` can use it because that runs when the library is loaded.

An empty `LD_PRELOAD=` has nothing worth keeping, so it is treated like a missing one and `preloadSetting` is used unchanged, with no trailing colon. If an environment carries several `LD_PRELOAD` entries and none of them names the library, only one joined entry can replace them, and I take the last one that is not empty. If one of them already names the library, that entry stays and the others are dropped, exactly as the present loop does it.

Measuring and then copying opens a gap that the fixed array did not have. `execv` and its relatives work on `environ`, and another thread may add a variable between the two walks. The copying loop is therefore bounded by the planned count as well as by the null, so it cannot write past the reserved slots. The length of the other preloads is likewise taken once and reused for both the reservation and the copy.

The variadic calls get the same treatment. `countArguments` runs through the words once, the caller ends the `va_list`, reserves the slots and starts it again for `collectArguments`. Starting the list again after `va_end` is allowed by the language. For `execle` the order matters: the environment pointer follows the null, so it must be read from the second traversal after `collectArguments` has reached that null. An `execl` with 2048 words returns -1 with `E2BIG` today; under the new code the whole list goes on to `execveInWorld`, and only the system can still refuse it for its size.

With no size failure left, `spawnInWorld` no longer needs its early `E2BIG` return. I choose the program first and then complete the environment, still recording a forbidden one and spawning `harmlessProgram` with the original arguments. A failure from the spawn itself still comes back as an error number. The comment above the function describes the old order, so it has to change too.

`completeOwnEnvironment` uses the same joining helper. It passes `setenv` the part after `LD_PRELOAD=`, and since `setenv` copies its value, the stack buffer may go away afterwards. If the variable is missing or empty, it sets the library's path alone as now. A second `system` or `popen` finds the library already named and leaves the value as it is, so the list does not grow with each call.

Tests should start a program that prints its environment, with `LD_PRELOAD` missing, empty, naming another library, and already naming this one, and check the exact value each time. The same value should be checked in a shell started through `system`, called twice in a row. For the limits, an environment of 2046 small entries should now reach the program whole, and `execle` with more than 2047 words should deliver both the words and the environment that follows the null. A forbidden program passed to `posix_spawn` should still be recorded and replaced.

@@ -6,8 +6,7 @@
 #include "NextFunction.h"
 #include "PreloadWorld.h"
 
-#include <array>
-#include <cerrno>
+#include <alloca.h>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,10 +16,6 @@
 #include <unistd.h>
 
 namespace {
-
-// A list holds up to this many entries including its terminating null.
-constexpr size_t listLimit = 2048;
-using TextList = std::array<char*, listLimit>;
 
 // Composed once at the start, because a child between fork and exec may do very little.
 char preloadSetting[PATH_MAX + 32];
@@ -46,40 +41,94 @@
     }
 }
 
-/// Keeps the given environment and adds this library and the world where they are missing. False
-/// when it is too long.
-bool completeEnvironment(char* const environment[], TextList& complete) {
+/// Whether the preloads already name this library.
+bool namesLibrary(const char* preloads) {
     // Points past "LD_PRELOAD=" at this library's path.
     const char* const library = preloadSetting + strlen(preloadName);
+    return strstr(preloads, library) != nullptr;
+}
+
+/// The room that joinPreloads needs for other preloads of this length.
+size_t joinedSize(size_t othersLength) {
+    // Two more for the colon and the terminating zero.
+    return strlen(preloadSetting) + othersLength + 2;
+}
+
+/// Writes the LD_PRELOAD entry that names this library first and the other preloads after it.
+/// Only plain copies, because it may run between fork and exec.
+char* joinPreloads(const char* others, size_t othersLength, char* joined) {
+    const size_t ownLength = strlen(preloadSetting);
+    memcpy(joined, preloadSetting, ownLength);
+    joined[ownLength] = ':';
+    memcpy(joined + ownLength + 1, others, othersLength);
+    joined[ownLength + 1 + othersLength] = '\0';
+    return joined;
+}
+
+/// What is known of an environment before it is copied, so that the copy gets the room it needs.
+struct EnvironmentPlan {
+    size_t count = 0; // without the terminating null
+    // The preloads to keep beside this library: the last LD_PRELOAD that lacks it and is not empty.
+    const char* others = nullptr;
+    size_t othersLength = 0;
+    bool hasLibrary = false;
     bool hasWorld = false;
-    bool hasLibrary = false;
-    size_t count = 0;
-    for (size_t index = 0; environment != nullptr && environment[index] != nullptr; ++index) {
-        char* const entry = environment[index];
-        const bool isPreload = isSetting(entry, preloadName);
-        // An LD_PRELOAD entry that lacks this library's path is dropped, and preloadSetting takes
-        // its place below, so any other preloads in it are lost.
-        if (isPreload && strstr(entry, library) == nullptr) {
+};
+
+/// A null environment counts as empty.
+EnvironmentPlan planEnvironment(char* const environment[]) {
+    EnvironmentPlan plan;
+    for (; environment != nullptr && environment[plan.count] != nullptr; ++plan.count) {
+        const char* const entry = environment[plan.count];
+        plan.hasWorld = plan.hasWorld || isSetting(entry, worldName);
+        if (!isSetting(entry, preloadName)) {
             continue;
         }
-        hasLibrary = hasLibrary || isPreload;
-        hasWorld = hasWorld || isSetting(entry, worldName);
-        // Leaves room for this entry, the two settings that may be added, and the null. With 2048
-        // slots, an entry at count 2044 is stored, while one at count 2045 fails. A null
-        // environment counts as empty.
-        if (count + 3 >= complete.size()) {
-            return false;
+        const char* const preloads = entry + strlen(preloadName);
+        if (namesLibrary(preloads)) {
+            plan.hasLibrary = true;
+        } else if (*preloads != '\0') {
+            plan.others = preloads;
+            plan.othersLength = strlen(preloads);
+        }
+    }
+    return plan;
+}
+
+/// Keeps the given environment and adds this library and the world where they are missing.
+/// `joined` takes the LD_PRELOAD entry when there are other preloads to keep.
+void completeEnvironment(char* const environment[], const EnvironmentPlan& plan, char** complete,
+                         char* joined) {
+    size_t count = 0;
+    // Stops at the planned count too, because another thread may have added to environ since.
+    for (size_t index = 0; index < plan.count && environment[index] != nullptr; ++index) {
+        char* const entry = environment[index];
+        // An LD_PRELOAD entry that lacks this library is left out; the one below takes its place.
+        if (isSetting(entry, preloadName) && !namesLibrary(entry)) {
+            continue;
         }
         complete[count++] = entry;
     }
-    if (!hasLibrary) {
-        complete[count++] = preloadSetting;
-    }
-    if (!hasWorld) {
+    if (!plan.hasLibrary) {
+        complete[count++] = plan.others == nullptr
+                                ? preloadSetting
+                                : joinPreloads(plan.others, plan.othersLength, joined);
+    }
+    if (!plan.hasWorld) {
         complete[count++] = worldSetting;
     }
     complete[count] = nullptr;
-    return true;
+}
+
+/// Calls `run` with the completed environment. It lies on this function's stack, because a child
+/// between fork and exec may not allocate, and so lasts only until `run` returns.
+template <typename Run> int runCompleted(char* const environment[], Run run) {
+    const EnvironmentPlan plan = planEnvironment(environment);
+    // Room for every entry, the two settings that may be added, and the null.
+    char** const complete = static_cast<char**>(alloca((plan.count + 3) * sizeof(char*)));
+    char* const joined = static_cast<char*>(alloca(joinedSize(plan.othersLength)));
+    completeEnvironment(environment, plan, complete, joined);
+    return run(complete);
 }
 
 NextFunction<int(const char*, char* const[], char* const[])> nextExecve("execve");
@@ -106,13 +155,7 @@
         Commands_record(file, arguments);
         return runHarmless();
     }
-    TextList complete;
-    // A list that is too long fails the way exec itself does, with -1 and E2BIG.
-    if (!completeEnvironment(environment, complete)) {
-        errno = E2BIG;
-        return -1;
-    }
-    return run(complete.data());
+    return runCompleted(environment, run);
 }
 
 int execveInWorld(const char* file, char* const arguments[], char* const environment[]) {
@@ -127,57 +170,65 @@
                        [&](char* const complete[]) { return next(file, arguments, complete); });
 }
 
-/// The words of execl and its kin, up to the null that ends them.
-bool collectArguments(const char* first, va_list rest, TextList& arguments) {
-    // first goes into slot 0, and words are read until a null is stored. The count guarantees that
-    // the null fits. A null first gives an empty list at once.
+/// The slots for the words of execl and its kin, including the null that ends them.
+size_t countArguments(const char* first, va_list rest) {
+    size_t count = 1;
+    for (const char* word = first; word != nullptr; word = va_arg(rest, const char*)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The words of execl and its kin, up to the null that ends them. `arguments` has as many slots as
+/// countArguments found.
+void collectArguments(const char* first, va_list rest, char** arguments) {
+    // first goes into slot 0, and words are read until a null is stored. A null first gives an
+    // empty list at once.
     arguments[0] = const_cast<char*>(first);
-    size_t count = 0;
-    while (arguments[count] != nullptr) {
-        if (++count == arguments.size()) {
-            errno = E2BIG;
-            return false;
-        }
-        arguments[count] = va_arg(rest, char*);
-    }
-    return true;
+    for (size_t count = 0; arguments[count] != nullptr; ++count) {
+        arguments[count + 1] = va_arg(rest, char*);
+    }
 }
 
 using Spawn = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                   char* const[], char* const[]);
 
-// Unlike execInWorld, the environment is built before the forbidden check, failure returns the
-// error number instead of setting errno, and a forbidden program is still spawned, as
-// harmlessProgram, with the original arguments and the completed environment.
+// Unlike execInWorld, failure returns the error number instead of setting errno, and a forbidden
+// program is still spawned, as harmlessProgram, with the original arguments and the completed
+// environment.
 int spawnInWorld(NextFunction<Spawn>& next, pid_t* pid, const char* file,
                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
                  char* const arguments[], char* const environment[]) {
     if (PreloadWorld_folder() == nullptr) {
         return next(pid, file, actions, attributes, arguments, environment);
     }
-    TextList complete;
-    if (!completeEnvironment(environment, complete)) {
-        return E2BIG;
-    }
+    const char* program = file;
     if (Commands_isForbidden(file)) {
         Commands_record(file, arguments);
-        return next(pid, harmlessProgram, actions, attributes, arguments, complete.data());
-    }
-    return next(pid, file, actions, attributes, arguments, complete.data());
+        program = harmlessProgram;
+    }
+    return runCompleted(environment, [&](char* const complete[]) {
+        return next(pid, program, actions, attributes, arguments, complete);
+    });
 }
 
 /// The shell of system() and popen() inherits this process's environment.
 void completeOwnEnvironment() {
-    // Changes this process's own environment, so the change outlasts the call. LD_PRELOAD is
-    // overwritten whenever it lacks this library, while QUORVEL_BENCH is never overwritten if it
-    // is already set.
+    // Changes this process's own environment, so the change outlasts the call. This library is put
+    // in front of the other preloads whenever LD_PRELOAD lacks it, while QUORVEL_BENCH is never
+    // overwritten if it is already set.
     if (PreloadWorld_folder() == nullptr) {
         return;
     }
     const char* const preload = getenv("LD_PRELOAD");
-    const char* const library = preloadSetting + strlen(preloadName);
-    if (preload == nullptr || strstr(preload, library) == nullptr) {
-        setenv("LD_PRELOAD", library, 1);
+    if (preload == nullptr || *preload == '\0') {
+        setenv("LD_PRELOAD", preloadSetting + strlen(preloadName), 1);
+    } else if (!namesLibrary(preload)) {
+        const size_t length = strlen(preload);
+        char* const joined = static_cast<char*>(alloca(joinedSize(length)));
+        joinPreloads(preload, length, joined);
+        // setenv copies the value, which begins past "LD_PRELOAD=".
+        setenv("LD_PRELOAD", joined + strlen(preloadName), 1);
     }
     setenv("QUORVEL_BENCH", worldSetting + strlen(worldName), 0);
 }
@@ -205,34 +256,43 @@
 }
 
 int execl(const char* file, const char* first, ...) noexcept {
-    TextList arguments;
+    // The words are read twice: once to learn how much room they need, once to store them.
     va_list rest;
     va_start(rest, first);
-    const bool isWhole = collectArguments(first, rest, arguments);
-    va_end(rest);
-    // On failure, errno is already E2BIG from collectArguments.
-    return isWhole ? execveInWorld(file, arguments.data(), environ) : -1;
+    const size_t slots = countArguments(first, rest);
+    va_end(rest);
+    char** const arguments = static_cast<char**>(alloca(slots * sizeof(char*)));
+    va_start(rest, first);
+    collectArguments(first, rest, arguments);
+    va_end(rest);
+    return execveInWorld(file, arguments, environ);
 }
 
 int execlp(const char* file, const char* first, ...) noexcept {
-    TextList arguments;
     va_list rest;
     va_start(rest, first);
-    const bool isWhole = collectArguments(first, rest, arguments);
-    va_end(rest);
-    return isWhole ? execvpeInWorld(file, arguments.data(), environ) : -1;
+    const size_t slots = countArguments(first, rest);
+    va_end(rest);
+    char** const arguments = static_cast<char**>(alloca(slots * sizeof(char*)));
+    va_start(rest, first);
+    collectArguments(first, rest, arguments);
+    va_end(rest);
+    return execvpeInWorld(file, arguments, environ);
 }
 
 int execle(const char* file, const char* first, ...) noexcept {
-    TextList arguments;
     va_list rest;
     va_start(rest, first);
-    const bool isWhole = collectArguments(first, rest, arguments);
+    const size_t slots = countArguments(first, rest);
+    va_end(rest);
+    char** const arguments = static_cast<char**>(alloca(slots * sizeof(char*)));
+    va_start(rest, first);
+    collectArguments(first, rest, arguments);
     // The environment pointer follows the terminating null in the variadic list, so it can be read
     // only after collectArguments has consumed that null.
-    char* const* const environment = isWhole ? va_arg(rest, char* const*) : nullptr;
-    va_end(rest);
-    return isWhole ? execveInWorld(file, arguments.data(), environment) : -1;
+    char* const* const environment = va_arg(rest, char* const*);
+    va_end(rest);
+    return execveInWorld(file, arguments, environment);
 }
 
 // The path behind the descriptor serves only for the forbidden check and the record; the program
